When libcurl's multi interface fails before a request has a result, the page is still told that the answer is complete, so a truncated or missing answer passes for a whole one. Such a request should end with a failure record that gives the reason.

The transfer loop stops in two different situations that the code after it cannot tell apart. Either `active` reaches 0 because the transfer is over, or `curl_multi_perform` returns something other than `CURLM_OK`. The second code is compared and then discarded, and the return value of `curl_multi_add_handle` is not looked at. After the loop, `result` starts as `CURLE_OK` and only a DONE message changes it. If no such message arrives, the initial value counts as success and `end_record()` is written. The page takes E to mean that the body is complete.

Suppose a server has sent two pieces of a body and `curl_multi_perform` then returns `CURLM_OUT_OF_MEMORY`, with no DONE message queued. Today `result` is still `CURLE_OK`, so the stream ends with E and the page keeps half an answer as a full one. With the change it ends with an X record carrying libcurl's text for that code. If `curl_multi_add_handle` fails, `curl_multi_perform` has no transfer to run and probably reports `active` as 0 at once, which also leads to the success branch. In the new code the loop is not entered, and the reader gets an X record here too.

I could start `result` at some error code instead, but that would invent a `CURLcode` for a failure that belongs to the multi handle, and its text would mislead. I prefer to keep the `CURLMcode` in `driven` and to record in `finished` whether a DONE message came. The DONE message stays the authority: if it is there, its result decides even when `driven` holds an error. If there is neither a message nor a multi error, `curl_multi_strerror` would have nothing useful to say, so that case gets a fixed text.

The check for `cancelled` and `cut` stays ahead of the new branch, so a transfer that was cut off still ends without E or X. The comment saying that a missing message leaves `CURLE_OK` has to change as well. These multi failures are hard to provoke against a real server, so a test would probably need a substitute for the libcurl calls. It should pin down that a failure after some data ends in X and not E, and that a normal answer still ends in E.

@@ -278,11 +278,13 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
-  curl_multi_add_handle(multi, h);
+  // The multi handle can fail without giving the transfer a result; driven keeps that error.
+  CURLMcode driven = curl_multi_add_handle(multi, h);
   int active = 1;
   bool cancelled = false;
-  for (;;) {
-    if (curl_multi_perform(multi, &active) != CURLM_OK || active == 0) break;
+  while (driven == CURLM_OK) {
+    driven = curl_multi_perform(multi, &active);
+    if (driven != CURLM_OK || active == 0) break;
     curl_waitfd reader{out, CURL_WAIT_POLLIN, 0};
     // The reader's socket is passed in as an extra wait descriptor, so its closing wakes
     // curl_multi_poll at once instead of after kPollMs.
@@ -293,16 +295,23 @@
     }
   }
   CURLcode result = CURLE_OK;
+  bool finished = false;
   int queued = 0;
-  // The handle's result comes from its DONE message; if none arrived, it stays CURLE_OK.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  // The handle's result comes from its DONE message; without one, result means nothing.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    result = msg->data.result;
+    finished = true;
+  }
   curl_multi_remove_handle(multi, h);
 
   // A cut or cancelled transfer writes nothing more, so the reader sees the stream end without E
   // or X.
   if (cancelled || cut) return;
-  if (result == CURLE_OK) {
+  if (!finished) {
+    // The body may be incomplete, so this must not end in E.
+    write(failure_record(driven != CURLM_OK ? curl_multi_strerror(driven) : "the transfer ended without a result"));
+  } else if (result == CURLE_OK) {
     // A successful answer with no body still gets its head, followed by E.
     if (send_head()) write(end_record());
   } else {
